A PagesFont record with a widths table but no offsets table can give a glyph more columns than the font's width. Such a glyph silently picks up columns belonging to its neighbour. Refuse it with an error naming the line, so that nobody edits a garbled font.

The widths block only asks whether an entry lies from 0 to 255, and then takes it as the glyph's column count. Without an offsets table, however, glyphs are found at the font's width, so each one has a fixed slot of width times pages bytes. The existing comment allows for entries narrower than that slot, but nothing deals with wider ones. The check against the data only catches a glyph that runs past the end of the data, so a wide glyph in the middle of the font gets through.

With width 6 and 2 pages, glyph 3 starts at byte 36 and glyph 4 at byte 48. If the widths entry for glyph 3 is 8, the glyph needs 16 bytes, 36 to 51, and the last four belong to glyph 4. Today columns becomes 8 and the bitmap mixes two glyphs. With the new check the read throws, saying that the width 8 of glyph 3 is beyond the font's width 6, at the line of that entry. An entry of 6 or 4 still gives 6 or 4 columns. A record width of 0 is the extreme case: every glyph would start at byte 0, so the first non-zero entry is now refused.

I could instead add up the widths to find each start, but that would contradict the rule that narrower glyphs still sit at the font's width, and would move glyphs in headers that read correctly now. Cutting the glyph down to the font's width would hide a mistake in the header. Refusing fits the neighbouring range check, and the widths entry already carries the line to name. With an offsets table, the start does not depend on the font's width, so wider glyphs must stay allowed there.

Callers will notice that such headers now raise CHeaderError, even when the wide glyph is the last one and spare data follows it. A test should pin down the refusal and its line, an entry equal to the width, a narrower one, and a wider one that has an offsets table. I still have to check that no existing sample header relies on a wide entry without offsets. The file's opening comment should state the new rule as well.

@@ -2,8 +2,10 @@
  * Turns a PagesFont declaration into a Font. read resolves the nine fields and checks the data
  * bytes and the optional widths and offsets tables. It then makes one glyph per index from 0 to
  * count - 1 under code first + index. Each glyph's bytes are checked against the data before its
- * column bytes are unpacked page by page. Any failed check throws through fail, so no partly read
- * font is returned. Codes past FontLimits::LastCode are only counted.
+ * column bytes are unpacked page by page. Without an offsets table, a glyph wider than the record's
+ * width is refused, since its bytes would run into the next glyph's. Any failed check throws
+ * through fail, so no partly read font is returned. Codes past FontLimits::LastCode are only
+ * counted.
  */
 #include "cheader/PagesHeaderReader.h"
 
@@ -111,6 +113,15 @@
                                      .arg(i)
                                      .arg(name));
             columns = int(entry.value);
+            // Glyphs found by index have room for width columns each. A wider one would take its
+            // last columns from the glyph after it. An offsets table lifts this limit.
+            if (!offsets && columns > width)
+                fail(entry.line, tr("the width %1 of glyph %2 of %3 is beyond the font's width %4, "
+                                    "and the font has no offsets table")
+                                     .arg(columns)
+                                     .arg(i)
+                                     .arg(name)
+                                     .arg(width));
         }
         // Without an offsets table, glyphs are found at the font's width, even when a widths table
         // gives narrower columns. With width 6 and 2 pages, glyph 3 starts at byte 36.
